When the switch answers the port-picture read but its LED status value is empty or NULL, the front panel shows orange link pictures, as if the ports had links. Such a reply should hide the pictures as a failed read does, because nobody reported those links.

The handler on m_portspeed->OnEnded looks only at the read flag. That flag is true as soon as the read ended with at least one row shown, which says nothing about whether the row's value holds LED bytes. With read true, the handler passes Portspeed->text() straight to ShowPortPictures, whatever the text is. PortPicturesFromLedText is documented to show the orange picture for anything it does not recognise, a short text included, so a row without any LED bytes comes out as a panel of orange links. The form's own contract says the opposite: a read that finds no LED status hides the pictures.

Three value texts carry no bytes. An empty octet string is shown as an empty text for this hex syntax, and NullText() and NotDoneText() are the fixed texts "(NULL)" and "(NOTDONE)". I put the test for them in a small helper, HasLedBytes, and the handler calls ShowPortPictures when the read succeeded and the text passes that test. In every other case it takes the existing HidePortPictures branch. snmp/Syntax.h supplies both fixed texts, so I do not have to spell them out again here.

I considered changing the decoding instead, so that unrecognised text hides a picture. That would alter the documented meaning of a short text, which tests probably rely on, and the decoder belongs to another part of the program. Putting the check inside ShowPortPictures would also work, but that function is public and its job is to draw the text it is given. Whether a reply is usable is a question about how the read ended, so the handler is the right place. A text that holds some bytes but fewer than expected still goes to ShowPortPictures as it does now.

For a successful read with the text "", the handler now calls ShowPortPictures(""), which gives orange pictures; with the check it calls HidePortPictures. "(NULL)" behaves the same way. A normal hex text such as one beginning "0100020101" passes the check and reaches ShowPortPictures unchanged. A test should let a good reply show some pictures, then answer with an empty octet string and expect both the green and the orange pictures to be hidden. It should also check that a following good reply brings them back.

@@ -97,6 +97,13 @@
 // The leading space is part of the caption text.
 constexpr const char kLedStatusCaption[] = " Led Status";
 
+// False for the value texts that carry no LED byte at all: an empty octet string, a NULL value
+// and a value that was never filled in. PortPicturesFromLedText would take each of them for a
+// short text and give every port an orange link.
+bool HasLedBytes(const QString& ledStatusText) {
+    return !ledStatusText.isEmpty() && ledStatusText != NullText() && ledStatusText != NotDoneText();
+}
+
 } // namespace
 
 TQRX5112PanelForm::TQRX5112PanelForm(QWidget* owner) : QWidget(owner) {
@@ -242,10 +249,12 @@
         m_portspeed->Request.VarList.Assign(list);
         m_portspeed->BindStaticText(0, Portspeed);
         // The port pictures never report anything; what was not read is not
-        // shown.
+        // shown. A row can arrive without any LED bytes in it, and that counts
+        // as not read.
         m_portspeed->OnEnded = [this](bool read) {
-            if (read)
-                ShowPortPictures(Portspeed->text());
+            const QString ledStatusText = Portspeed->text();
+            if (read && HasLedBytes(ledStatusText))
+                ShowPortPictures(ledStatusText);
             else
                 HidePortPictures();
         };
